When `gen_moves` is given a checking piece, its list should hold only moves that could answer the check. Ordinary captures and quiet moves are already narrowed, but it still lists promotions that neither take the checker nor block it, en-passant captures that do neither, and castling, which is never legal in check. Callers get entries that can only be thrown away. Please leave those out when a checker is given, keeping the order of the rest. King steps and king captures stay unrestricted. Without a checker, and for `gen_captures`, `gen_promotions` and `gen_quiets` called directly, results must not change.

`gen_moves` takes a `checker` square and hands it to `gen_captures` and `gen_quiets`, but the call to `gen_promotions` between them carries no square at all, because that function has no parameter for one. So promotions are generated as if the king were safe. The declaration of `gen_moves` in its header promises that with a checker it gives only what may answer the check, and the present body does not keep that promise.

Two smaller leaks sit in the other passes. In `gen_captures` the pawn targets are `targets | en_passant_target(pos, side)`, and the comment there says outright that the en-passant square joins even when a target is given. In `gen_quiets` the castling block depends on `king` standing on E1 or E8, and the rights are read below that. Nothing in that condition looks at `target`, so castling can be offered while the king is in check.

None of this makes a wrong move playable by itself, since these are pseudo-legal lists and the callers probably test legality afterwards. The cost is wasted entries. `perft.cpp` and `root.cpp` both call `gen_moves` with a checker, and every useless promotion comes in a group of four, because `gen_moves` asks for under-promotions too. It is cheaper not to write these entries than to test and reject them one by one.

The rule for answering a single check without moving the king is simple: take the checker, or put something on a square between it and the king. The file already expresses both halves, as `bit(target)` and as `between(target, king) & empty`. For promotions I only need the same two sets: a diagonal step must land in the first and a push in the second. Without a checker the sets become all enemy pieces and all empty squares, which are the conditions `gen_promotions` tests today.

En passant needs more care, because the captured pawn does not stand on the square the capturer moves to. The capture answers a check if the checker is that pawn, or if the en-passant square lies between the checker and the king. The pawn's square is `pos.ep_square - pawn_direction(side)`. With White to capture on d6 that is d5, and with Black to capture on e3 it is e4, so one expression serves both colours.

The most direct solution would be to give the public generators extra parameters, but their declarations live in the header and other files call them with the present arguments. `picker.cpp` calls all three passes itself, with its own checker for captures and quiets, and the unit tests call them with a target. The header also documents that a targeted `gen_captures` includes en passant and a targeted `gen_quiets` includes castling. I want those contracts untouched, so the stricter behaviour belongs to `gen_moves` alone.

I therefore turn the three bodies into internal functions that take the finished sets: `captures_to`, `promotions_to` and `quiets_to`. The public names become thin wrappers that choose the sets as they are chosen now, and `gen_moves` calls the internal functions with narrower ones. The anonymous namespace simply extends further down, so the bodies stay where they are. Filtering the list after generating it would also work, but it would write the useless entries first and then need a second walk to remove them.

Two small helpers, `capture_targets` and `quiet_targets`, hold the choice between a given square and the unrestricted set. `gen_moves` computes each set once and uses it for two passes, so promotions cannot drift apart from ordinary captures and quiet moves in what they regard as an answer. A third helper, `en_passant_answer`, returns what `en_passant_target` returns when there is no checker, and otherwise applies the two conditions above.

Take a White king on e1 with the king-side right, f1 and g1 empty, a White pawn on d7, d8 empty and a black rook checking from e8. Today `gen_moves` with checker E8 lists four promotions on d8, four that capture on e8, and the castling move e1g1. With the new code the capture set is e8 and the quiet set is e2 to e7. The four captures on e8 remain, while the four pushes to d8 and the castling move are gone.

For en passant, put the White king on h1, a black rook checking from h8, a White pawn on e5 and a black pawn that has just gone from d7 to d5. Today e5d6 is listed, although it neither takes the rook nor blocks the h-file. Under the new rule the captured pawn is on d5, not h8, and d6 is not between h8 and h1, so the entry is omitted. If the king stands on c4 instead and the pawn on d5 is the checker, the pawn's square equals `checker` and e5d6 is kept.

Blocking by promotion has to survive as well. With a White king on h8, a black rook checking from b8 and a White pawn on d7 with d8 empty, the squares between are c8 to g8. The push to d8 lies in that set, so all four promotions are still generated. This is the case a careless version would lose by allowing promotions only when they take the checker.

Double check is harmless. If `checker` names just one of the two pieces, the list may still contain answers to that one which fail against the other, just as ordinary captures and blocks do today. King moves are what matters there, and `captures_to` and `quiets_to` leave king captures and king steps outside the sets. Castling is the one king move that a checker removes, since it is never allowed out of check.

The order stays captures, promotions, quiet moves, and inside the promotion pass still push, then the step toward the a-file, then the one toward the h-file. The push test changes from reading `pos.board[front]` to asking whether `front` is in the set of allowed empty squares. In a consistent position these agree when there is no checker. The comments that describe en passant and castling have to say which functions are strict, so I bring them into line.

A test should pin the rook-on-e8 position through `gen_moves` with the checker given, expecting the capturing promotions and neither the d8 pushes nor castling. It should also hold both en-passant cases and the blocking promotion on d8. Next to them, direct calls to `gen_captures` and `gen_quiets` with the same target should still show en passant and castling, so that the split between the strict list and the single passes is fixed. One more useful check is that the legal moves found are the same whether or not the checker is passed.

@@ -4,7 +4,9 @@
  * quiet moves are separate passes that gen_moves runs in that order, all built on add_moves, which
  * walks a target set upward and takes each origin from a callable. With a checking square,
  * captures shrink to that square and quiet moves to the squares between it and the king, while
- * king moves stay unrestricted. Castling is checked here only for rights and empty squares.
+ * king moves stay unrestricted. gen_moves goes further: with a checker it leaves out the
+ * promotions, en-passant captures and castling moves that cannot answer the check, which the
+ * single passes still give. Castling is otherwise checked only for rights and empty squares.
  */
 #include "board/movegen.h"
 
@@ -69,17 +71,39 @@
     return pos.board[pos.king_square[side]] == make_piece(side, KING);
 }
 
-}  // namespace
-
-MoveEntry *gen_captures(const Position &pos, Colour side, MoveEntry *list, Square target) {
+// Where a capture may land: on the given square, or on any enemy piece when there is none.
+Bitboard capture_targets(const Position &pos, Colour side, Square target) {
+    return target != NO_SQUARE ? bit(target) : pos.all(opponent(side));
+}
+
+// Where a quiet move may land: with a checker only squares between it and the king can block, else
+// any empty square will do.
+Bitboard quiet_targets(const Position &pos, Colour side, Square target) {
+    const Bitboard empty = ~pos.occupied();
+    return target != NO_SQUARE ? between(target, pos.king_square[side]) & empty : empty;
+}
+
+// The en-passant square if taking there may answer the check, else the empty set. Without a checker
+// any en-passant capture counts.
+Bitboard en_passant_answer(const Position &pos, Colour side, Square checker) {
+    const Bitboard target = en_passant_target(pos, side);
+    if (target == 0 || checker == NO_SQUARE) return target;
+    // The pawn taken stands behind the square moved to: it may be the checker itself, or the
+    // capturing pawn may step into the checker's line.
+    const Square taken = pos.ep_square - pawn_direction(side);
+    const bool blocks = (between(checker, pos.king_square[side]) & target) != 0;
+    return taken == checker || blocks ? target : 0;
+}
+
+// Captures that land in `targets`, en passant on the square of `en_passant` if any, and all king captures.
+MoveEntry *captures_to(const Position &pos, Colour side, MoveEntry *list, Bitboard targets, Bitboard en_passant) {
     const Bitboard enemy = pos.all(opponent(side));
-    const Bitboard targets = target != NO_SQUARE ? bit(target) : enemy;
 
     // Toward the a-file first, then toward the h-file.
     const Bitboard pawns = pos.of(side, PAWN);
-    // Captures onto the first and last ranks are left to gen_promotions; the en-passant square
-    // joins even when a target is given.
-    const Bitboard pawn_targets = (targets | en_passant_target(pos, side)) & ~(RANK_1 | RANK_8);
+    // Captures onto the first and last ranks are left to promotions_to; the en-passant square
+    // counts for pawns alone.
+    const Bitboard pawn_targets = (targets | en_passant) & ~(RANK_1 | RANK_8);
     const int west = pawn_direction(side) - 1;
     const int east = pawn_direction(side) + 1;
     // Masking the a-file before the westward shift stops a white pawn on a2 from landing on h2 by
@@ -94,7 +118,9 @@
     return add_targets<ANY_SQUARES>(pos, list, make_piece(side, KING), king, king_attacks(king) & enemy);
 }
 
-MoveEntry *gen_promotions(const Position &pos, Colour side, bool under, MoveEntry *list) {
+// Promotions that capture on a square of `captures` or push to a square of `pushes`.
+MoveEntry *promotions_to(const Position &pos, Colour side, bool under, MoveEntry *list, Bitboard captures,
+                         Bitboard pushes) {
     Bitboard pawns = pos.of(side, PAWN) & rank_mask(side == WHITE ? 6 : 1);
     if (pawns == 0) return list;
     const auto add_promotions = [&](Square from, Square to) {
@@ -108,24 +134,22 @@
             add(PROMOTE_ROOK);
         }
     };
-    const Bitboard enemy = pos.all(opponent(side));
     while (pawns != 0) {
         const Square from = pop_lsb(pawns);
         const Square front = from + pawn_direction(side);
-        // A push needs the square in front empty, a diagonal step an enemy piece there; the file
-        // tests keep edge pawns from wrapping.
-        if (pos.board[front] == 0) add_promotions(from, front);
-        if (file_of(from) != 0 && (enemy & bit(front - 1)) != 0) add_promotions(from, front - 1);
-        if (file_of(from) != 7 && (enemy & bit(front + 1)) != 0) add_promotions(from, front + 1);
+        // A push needs the square in front among the empty squares allowed, a diagonal step its
+        // square among the pieces to take; the file tests keep edge pawns from wrapping.
+        if ((pushes & bit(front)) != 0) add_promotions(from, front);
+        if (file_of(from) != 0 && (captures & bit(front - 1)) != 0) add_promotions(from, front - 1);
+        if (file_of(from) != 7 && (captures & bit(front + 1)) != 0) add_promotions(from, front + 1);
     }
     return list;
 }
 
-MoveEntry *gen_quiets(const Position &pos, Colour side, MoveEntry *list, Square target) {
+// Quiet moves to the empty squares of `targets`, king steps to any empty square, and castling if wanted.
+MoveEntry *quiets_to(const Position &pos, Colour side, MoveEntry *list, Bitboard targets, bool with_castling) {
     const Bitboard empty = ~pos.occupied();
     const Square king = pos.king_square[side];
-    // With a checker only squares between it and the king can block; king moves below ignore this.
-    const Bitboard targets = target != NO_SQUARE ? between(target, king) & empty : empty;
 
     const int forward = pawn_direction(side);
     const Bitboard last_rank = side == WHITE ? RANK_8 : RANK_1;
@@ -142,7 +166,7 @@
     const Piece king_piece = make_piece(side, KING);
     list = add_targets<EMPTY_SQUARES>(pos, list, king_piece, king, king_attacks(king) & empty);
 
-    if (king == (side == WHITE ? E1 : E8)) {
+    if (with_castling && king == (side == WHITE ? E1 : E8)) {
         const int king_side = side == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
         const int queen_side = side == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
         const Bitboard occupied = ~empty;
@@ -156,10 +180,33 @@
     return list;
 }
 
+}  // namespace
+
+MoveEntry *gen_captures(const Position &pos, Colour side, MoveEntry *list, Square target) {
+    // En passant joins even when a target is given.
+    return captures_to(pos, side, list, capture_targets(pos, side, target), en_passant_target(pos, side));
+}
+
+MoveEntry *gen_promotions(const Position &pos, Colour side, bool under, MoveEntry *list) {
+    const Bitboard captures = capture_targets(pos, side, NO_SQUARE);
+    const Bitboard pushes = quiet_targets(pos, side, NO_SQUARE);
+    return promotions_to(pos, side, under, list, captures, pushes);
+}
+
+MoveEntry *gen_quiets(const Position &pos, Colour side, MoveEntry *list, Square target) {
+    // Castling joins even when a target is given.
+    return quiets_to(pos, side, list, quiet_targets(pos, side, target), true);
+}
+
 MoveEntry *gen_moves(const Position &pos, Colour side, MoveEntry *list, Square checker) {
-    list = gen_captures(pos, side, list, checker);
-    list = gen_promotions(pos, side, true, list);
-    return gen_quiets(pos, side, list, checker);
+    // One pair of sets for all passes: a promotion has to take the checker or block it like any
+    // other move.
+    const Bitboard captures = capture_targets(pos, side, checker);
+    const Bitboard quiets = quiet_targets(pos, side, checker);
+    list = captures_to(pos, side, list, captures, en_passant_answer(pos, side, checker));
+    list = promotions_to(pos, side, true, list, captures, quiets);
+    // Castling never answers a check.
+    return quiets_to(pos, side, list, quiets, checker == NO_SQUARE);
 }
 
 MoveEntry *gen_all(const Position &pos, MoveEntry *list) {
